When the sound server's stream refuses one of several buffers waiting to go to it, the buffers it took just before are handed back to the player twice. The player counts on getting each written buffer back once, so the second return reports a buffer the output no longer owns. The output also keeps its records in storage sized for 64 buffers: beyond that it may allocate while sound is playing, and a reset allocates whenever any are out. Each buffer should come back once, in the order written, and keeping track of buffers should need no allocation, however many are out.

The output keeps written buffers in two places. `pending_` holds those written before the stream was ready, and `playing_` holds those the stream has taken, each with its `mark` set to its last frame. Every buffer should be in exactly one of the two between `Write` and `Played`. The present code breaks that rule for a moment inside `Flush`, and that moment is where the trouble starts.

`Flush` walks `pending_` with a range loop. For each buffer that `pa_stream_write` accepts, it advances `written_`, sets the mark and appends the pointer to `playing_`. The pointer stays in `pending_` as well, because `pending_` is cleared only after the whole loop has finished. If a later write fails, `Flush` calls `Lose(true)` with the accepted buffers still in both vectors, and returns.

`Lose` then empties `playing_` followed by `pending_`, calling `Played` for every entry. Take 16-bit stereo, so four bytes per frame, and three waiting buffers A, B and C of 4096 bytes each. A is accepted, so `written_` becomes 1024 and A's mark is 1024. B is refused. At that point `playing_` is A and `pending_` is A, B, C, so the events are A, A, B, C. They should be A, B, C.

The second event for A matters because the front's contract is one completion per written header. After the first `Played`, the buffer belongs to the front again, and the player may already have unprepared it. A second completion probably upsets whatever count of outstanding headers the front or the player keeps. The failure is rare, since it takes several waiting buffers and a refusal partway through them, but waiting buffers are normal right after a reset.

The smallest repair would be to erase each buffer from `pending_` as it is accepted, or to erase the accepted prefix before calling `Lose`. Either would stop the duplicate. It would leave the storage itself as it is, though, and that storage has its own weakness: the constructor reserves `kBuffersKept` entries, which is 64, so that nothing is allocated on the loop's thread. That promise holds only as long as no vector needs more than 64 entries. A 65th entry can make the vector reallocate, on whichever thread happens to be writing.

Taking the first buffer also costs more than it needs to. `ReturnHeard` erases the front of a vector, which shifts every remaining pointer down by one, and `Reset` builds a third vector from the other two. None of this is expensive at ordinary counts, but it is work and allocation that the data does not require.

The backend contract already provides what is needed. Each `Buffer` has a `next` pointer that is the device's own while the buffer is queued, and `Write` currently sets it to null without this output ever linking anything through it. A small queue linked through `next` has no capacity to run out of, takes its first buffer by changing a couple of pointers, and can append another whole queue in constant time. I prefer that to a `std::deque` or `std::list`, which would still allocate as entries come and go.

The link also enforces the rule that the present code breaks. With one `next` per buffer, a buffer cannot be in two queues at once, so `Flush` has to take it out of `pending_` before putting it in `playing_`. The order of those two steps is important: `push_back` clears `next`, so pushing first would cut the rest of the waiting buffers off from the head. I therefore read the front, write it, set its mark, pop it, and only then push it.

When a write fails in the new loop, the refused buffer is still at the front of `pending_` and everything behind it is untouched. In the example, `playing_` is A and `pending_` is B, C when `Lose` runs. Joining `pending_` behind `playing_` gives A, B, C, and each gets one event. The order is the one `Lose` already intends, with the stream's buffers first and the waiting ones after them.

Re-entrancy needs care, because `Played` may write the same buffer again from inside the event. The shared loop that returns a whole queue therefore pops a buffer, which reads and clears its link, before it calls `Played`, and does not touch that buffer afterwards. During `Lose` such a write is refused, because `lost_` is already true. During `ReturnHeard` the buffer is appended to the member queues, and the loop looks at the front afresh on each pass, exactly as it does with the vector.

`Reset` is the other place where this matters. It moves both queues into a local one while it holds the loop's lock, asks for a new stream, unlocks, and then returns the buffers. If an event writes a buffer again, that buffer joins the member queues, while the local queue still holds only the buffers not yet returned. For two buffers in `playing_` and one in `pending_`, the events are the same three in the same order as today, but without the temporary vector.

I make the queue non-copyable, since a copy would share the same links and popping from one would corrupt the other. I give it the standard containers' names, `empty`, `front`, `push_back` and `pop_front`, so that the conditions in `ReturnHeard` and the `push_back` call in `Write` read as they do now. The constructor loses its reservations, `kBuffersKept` has no purpose any more, and the null assignment to `next` in `Write` goes because `push_back` does it.

Several things deliberately stay as they are. A refused write still makes the device lost, and the marks are computed from `capacity` and the frame size as before. When `Lose` is called with false from `Reset`, it still returns nothing itself, because by then both queues are empty and the local queue holds everything. A buffer left queued when the device is destroyed still gets no event, since the queue has no destructor that walks its entries.

A test should pin down the partial failure first: several buffers waiting, a stream that accepts the first and refuses the second, and one `Played` for each buffer in the order written. Next, it should write more than 64 buffers before the stream is ready and check that all come back in order. A third case should reset with buffers in both queues and write one of them again from within its event, to show that the remaining buffers still come back once each. Refusing a write partway probably needs a stand-in for the libpulse calls, since a real server is hard to make fail at that moment.

@@ -39,15 +39,54 @@
 // The server's share of the latency; the writer keeps its own ahead of it.
 constexpr uint32_t kTargetMs = 100;
 
+// Buffers out with the device, in the order written, linked through their own
+// `next`, which is the device's while they are queued: however many a player
+// keeps out, nothing is allocated, and taking the first moves no other. A
+// buffer has one link, so it is in one queue at a time: it leaves the one
+// before it enters the other. Named as the standard containers name theirs.
+class BufferQueue {
+public:
+    BufferQueue() = default;
+    BufferQueue(const BufferQueue&) = delete;
+    BufferQueue& operator=(const BufferQueue&) = delete;
+
+    bool empty() const { return first_ == nullptr; }
+    Buffer* front() const { return first_; }
+    void push_back(Buffer* b)
+    {
+        b->next = nullptr;
+        if (last_) last_->next = b;
+        else first_ = b;
+        last_ = b;
+    }
+    // Not on an empty queue.
+    void pop_front()
+    {
+        Buffer* b = first_;
+        first_ = b->next;
+        if (!first_) last_ = nullptr;
+        b->next = nullptr;
+    }
+    // All of `other` goes behind what is here, in its order; `other` is empty then.
+    void append(BufferQueue& other)
+    {
+        if (other.empty()) return;
+        if (last_) last_->next = other.first_;
+        else first_ = other.first_;
+        last_ = other.last_;
+        other.first_ = other.last_ = nullptr;
+    }
+
+private:
+    Buffer* first_ = nullptr;
+    Buffer* last_ = nullptr;
+};
+
 class ServerOutput final : public backend::PlaybackDevice {
 public:
     ServerOutput(std::shared_ptr<Server> server, const backend::Format& f, backend::PlaybackEvents& events)
         : server_(std::move(server)), format_(f), events_(events), played_(f.rate)
     {
-        // Room for every buffer a player keeps out, made once: nothing is
-        // allocated on the loop's thread as they come and go.
-        pending_.reserve(kBuffersKept);
-        playing_.reserve(kBuffersKept);
     }
     ~ServerOutput() override
     {
@@ -78,7 +117,6 @@
         if (lost_) {
             r = MMSYSERR_NODRIVER;
         } else {
-            b.next = nullptr;
             b.mark = 0;
             pending_.push_back(&b);
             Flush();
@@ -89,13 +127,12 @@
     MMRESULT Reset() override
     {
         server_->Lock();
-        std::vector<Buffer*> all(playing_.begin(), playing_.end());   // the main thread's
-        all.insert(all.end(), pending_.begin(), pending_.end());
-        playing_.clear();
-        pending_.clear();
+        BufferQueue all;   // the main thread's
+        all.append(playing_);
+        all.append(pending_);
         if (!lost_ && !NewStream()) Lose(false);
         server_->Unlock();
-        for (Buffer* b : all) events_.Played(*b);
+        ReturnAll(all);
         return MMSYSERR_NOERROR;
     }
     MMRESULT SetTitle(const std::string& title) override
@@ -216,16 +253,18 @@
     void Flush()
     {
         if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
-        for (Buffer* b : pending_) {
+        while (!pending_.empty()) {
+            Buffer* b = pending_.front();
             if (pa_stream_write(stream_, b->data, b->capacity, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
                 Lose(true);
                 return;
             }
             written_ += b->capacity / format_.FrameBytes();
             b->mark = written_;
+            // The stream has it: it waits no longer, should the next one fail.
+            pending_.pop_front();
             playing_.push_back(b);
         }
-        pending_.clear();
         if (!playing_.empty() && !armed_) Arm();
     }
 
@@ -236,7 +275,7 @@
         // which appends it with a later mark.
         while (!playing_.empty() && playing_.front()->mark <= heard) {
             Buffer* b = playing_.front();
-            playing_.erase(playing_.begin());
+            playing_.pop_front();
             events_.Played(*b);
         }
     }
@@ -320,10 +359,16 @@
         Disconnect();
         if (!handBack) return;
         // Once, as the output goes: each back in the order written.
-        while (!playing_.empty() || !pending_.empty()) {
-            std::vector<Buffer*>& from = playing_.empty() ? pending_ : playing_;
+        playing_.append(pending_);
+        ReturnAll(playing_);
+    }
+    // Every buffer of `from` goes back, in order. Each is taken out before
+    // Played has it, which may write it again and so link it anew.
+    void ReturnAll(BufferQueue& from)
+    {
+        while (!from.empty()) {
             Buffer* b = from.front();
-            from.erase(from.begin());
+            from.pop_front();
             events_.Played(*b);
         }
     }
@@ -338,9 +383,9 @@
     pa_operation* placeAsked_ = nullptr;
     bool armed_ = false;
     std::string title_;
-    static constexpr size_t kBuffersKept = 64;
-    std::vector<Buffer*> pending_;   // written before the stream was ready
-    std::vector<Buffer*> playing_;   // in the stream; `mark` their last frame
+    // A buffer written is in one of these two until it goes back:
+    BufferQueue pending_;            // written before the stream was ready
+    BufferQueue playing_;            // in the stream; `mark` their last frame
     uint64_t written_ = 0;           // frames into this stream
     PlayedFrames played_;
     uint32_t checks_ = 0;
